A project file that is saved while a sync is copying it can end up in the copy as a mix of its old and new text, and the build then renders that mix. The recorded stamp can also describe an older version than the one copied. When a file changes during its copy, the sync should copy it afresh, so that the build gets one whole version with the matching stamp. A file that is written all the time must still not fail or noticeably delay the sync. A file removed during its copy should count as vanished.

`copy_into_copy` takes the source's metadata with `::stat` on the path, prepares the destination, opens the source, copies its bytes into a temporary sibling, and returns the stamp from that first `::stat`. Nothing looks at the source again once the bytes are across. The function therefore assumes that the file stands still from the first `::stat` to the end of `base::copy_file_contents`, which is not safe for a project that an author is editing.

Two different things can go wrong. The first is a write in place during the copy. Suppose a chapter has 8192 bytes and modification time T1, the copy has read the first 4096 bytes, and the editor then rewrites the file with 9000 bytes at T2. The temporary file gets the old first half and the new rest, and it is renamed into place as if it were whole. The returned stamp is 8192 bytes at T1.

That stamp differs from the project's file, so a later sync probably copies the chapter again. It does not help the build at hand, though: the pipeline syncs and then renders from the copy, so this one build renders a text that never existed in the project. A one-off build has no later sync to put it right.

The second problem is a replacement between the `::stat` and the `::open`. Many editors save by renaming a new file over the old one. If the path has 1200 bytes at T1 when it is examined and 1300 bytes at T2 when it is opened, the present code copies the 1300 new bytes, gives them the time T1 and returns a stamp of 1200 bytes at T1. The contents are right but the stamp is wrong, so the next comparison reports a change where there is none.

The second problem goes away when the metadata comes from the opened descriptor instead of the path. `open_source` opens the file and calls `::fstat` on it, so the stamp and the bytes always speak of the same file. In the example, the result is 1300 bytes at T2 with the matching contents.

I keep the early `::stat` on the path. It reports a missing source before the destination's parent directories are created or anything standing there is replaced, and a caller should not find its copy altered because the source was already gone. The stamp, and the mode and modification time given to the copy, stop depending on it.

For the first problem I need to know whether the file changed while it was read. Size and modification time alone are weak evidence, because a tool can set the modification time back after writing. `base::inode_stamp` also holds the device, the inode and the change time, and its contract says that every write moves the change time and that no call sets it back. `unchanged_since` compares the stamp taken before the first byte with one taken from the same descriptor after the last.

Checking the descriptor also covers replacement and removal. When another file is renamed over the source, or the source is deleted, the open inode loses a link and its change time moves. The comparison then fails, and the next attempt opens whatever the path names now. The price is an occasional needless second copy, for example after a permission change, which is harmless.

When the file has changed, `copy_settled` closes the source, waits briefly, empties the temporary file and starts over. Emptying takes both `::ftruncate` and `::lseek`, because `base::copy_file_contents` expects an empty file and the first attempt may have moved the write position. In the 8192-byte example, the second attempt opens the file at 9000 bytes and T2, copies it, finds it unchanged and returns exactly that stamp.

The wait matters because a small file is copied far faster than an editor finishes saving, so attempts made back to back could all fall within the same save. I choose 20 milliseconds. It applies only after a change was noticed, so a file that stands still costs two extra `::fstat` calls and no waiting.

The number of attempts has to be bounded, since a log inside the project may grow all the time. With three attempts there are at most two waits, 40 milliseconds in all, besides the copying itself. I considered throwing after the last attempt, but that would stop a build which succeeds today over a file that may not matter to any page. Keeping the third copy is better. Its stamp was taken before that copy began, so a later comparison can still see that the project has moved on.

One outcome changes for callers. A file deleted during its copy used to be copied anyway from the open descriptor. Now the second `open_source` fails with ENOENT, and the `catch` in `sync_snapshot` puts the path in `vanished`, as it does for a file that was gone before its copy began. That is the truer answer, because the project no longer has the file. The comment I put at that branch says that both cases arrive there.

Clean-up keeps working because the descriptors stay owned by `copy_into_copy`. `copy_settled` takes `in` by reference and sets it to -1 as soon as it closes it, so an exception from the wait onwards cannot lead to a second close. The existing `catch (...)` still closes what is open and unlinks the temporary file, and the destination is replaced only by the final rename, after the copying has ended.

A test should pin down the quiet case first: equal contents, and a returned stamp equal to the source's size and modification time. A second test can have a thread append to a fairly large source for a short while and then stop, and check that a copy whose stamp matches the final file also has its bytes. A third can keep a writer running throughout and check that the call returns without throwing. A missing source must still give ENOENT and leave no parent directory behind.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "vorb-base/error.h"
@@ -37,6 +39,13 @@
                     static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
   }
   return s;
+}
+
+// Whether the open file `fd` is still as `before`, read from it earlier, describes it. Replacing
+// or removing the file moves its change time as a write does, so those count as changes too.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && base::inode_stamp(now) == base::inode_stamp(before);
 }
 
 bool regular_file_at(const fs::path& p) {
@@ -193,6 +202,46 @@
 std::system_error last_error() { return std::system_error(errno, std::generic_category()); }
 
 std::string system_text(const std::system_error& e) { return e.code().message(); }
+
+// How many times, at most, a file that keeps changing is copied, and the wait before each new
+// attempt: long enough for most saves to end, short enough that a file written all the time (a
+// log) hardly delays a sync.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// Opens `source` for reading and fills `src` from the open file, so that the metadata and the
+// bytes read belong to the same file even when another one is renamed over `source` meanwhile.
+int open_source(const fs::path& source, struct stat& src) {
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw last_error();
+  if (::fstat(fd, &src) != 0) {
+    const std::system_error error = last_error();
+    ::close(fd);
+    throw error;
+  }
+  return fd;
+}
+
+// Copies `source`, opened as `in` by open_source, into the open, empty file `out`, and starts over
+// when the source changed meanwhile, so that the copy is not a mix of two versions. `in` and `src`
+// then stand for the source as opened last; the caller closes `in` (-1 when a new attempt could
+// not open it). After kCopyAttempts the copy is kept as it is: `src` was read before its first
+// byte, so a later sync can tell that the source has changed since.
+void copy_settled(const fs::path& source, int& in, int out, struct stat& src) {
+  for (int attempt = 1;; ++attempt) {
+    // A reflink where the file system allows, never a hard link: the copy must not change when
+    // the author later writes the project's file in place.
+    if (int err = base::copy_file_contents(in, out)) {
+      throw std::system_error(err, std::generic_category());
+    }
+    if (attempt == kCopyAttempts || unchanged_since(in, src)) return;
+    ::close(in);
+    in = -1;
+    std::this_thread::sleep_for(kCopyPause);
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) throw last_error();
+    in = open_source(source, src);
+  }
+}
 
 // Tells whether the copy holds a regular file at a relative path. Each directory of the copy is
 // listed once and its entry types taken from the listing, so that a copy in step costs one pass
@@ -614,6 +663,7 @@
       try {
         index[path] = copy_into_copy(root / path, copy_dir / path);
       } catch (const std::system_error& e) {
+        // Gone since the listing, or removed while it was being copied.
         if (e.code() == std::errc::no_such_file_or_directory) {
           vanished.push_back(path);
           continue;
@@ -741,8 +791,9 @@
 
 FileStamp copy_into_copy(const fs::path& source, const fs::path& destination) {
   struct stat src {};
+  // A missing source is reported before anything changes at the destination; the stamp is taken
+  // later, from the file that is really copied.
   if (::stat(source.c_str(), &src) != 0) throw last_error();
-  FileStamp stamp = stamp_of(src);
 
   fs::path parent = destination.parent_path();
   struct stat st {};
@@ -758,16 +809,14 @@
   }
 
   const fs::path temp = base::owned_sibling(destination);
+  FileStamp stamp;
   int in = -1, out = -1;
   try {
-    in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw last_error();
+    in = open_source(source, src);
     out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, src.st_mode & 0777);
     if (out < 0) throw last_error();
-    // A reflink where the file system allows, never a hard link: the copy must not change when
-    // the author later writes the project's file in place.
-    if (int err = base::copy_file_contents(in, out))
-      throw std::system_error(err, std::generic_category());
+    copy_settled(source, in, out, src);
+    stamp = stamp_of(src);
     if (stamp.modified_ns != 0 && stamp.modified_ns >> 64 == 0) {
       struct timespec times[2];
       times[0].tv_sec = 0;
